The call tip only treats "\n" as the end of a line. If the text uses Windows line ends, the "\r" before each "\n" stays in the line and is measured and drawn as text. If the text uses a lone "\r", everything ends up on one long line, and the popup is one line high. Please accept "\r\n" and a lone "\r" as line ends as well, so that such tips get the right number of lines, the right height and no stray character. Tips that use only "\n" must look as they do today, and highlight offsets must keep counting the bytes of the text as passed in.

The line structure of a tip is worked out in two places, and both know a single terminator. In start(), the number of lines is 1 plus the count of '\n' in utf8, and that number times lineHeight, plus twice borderHeight, gives the popup's height. In layout(), the loop looks for the next '\n' with indexOf, lays out the bytes up to it and carries on one byte later. Neither place pays any attention to '\r'.

Two kinds of text suffer from this. With "\r\n" the line count is right, but each line that ends this way keeps its '\r' as its last byte. That byte goes into chunk() with the rest of the line, so it is probably measured and painted as an ordinary character, and the font decides whether it shows as nothing, a gap or a box. With a lone '\r' the result is worse, because no line break is found at all.

Take "ab\r\ncd" first. Today the first line covers bytes 0 to 3, including the '\r' at byte 2, and the second starts at byte 4. After the change the first line covers bytes 0 to 2 and the second still starts at byte 4. The height stays at two lines, and the widest line no longer depends on what the font makes of '\r'.

Now take "ab\rcd". Today there is no '\n', so start() counts one line and layout() passes bytes 0 to 5 as one line. After the change there are two lines, bytes 0 to 2 and bytes 3 to 5. With a lineHeight of 15 the text part of the height goes from 15 to 30. Any arrow after the '\r' also gets its rectangle in the second row, since top advances by lineHeight between the lines.

The shortest fix would be to replace "\r\n" and '\r' with '\n' in the text when start() converts it. I don't want that, because highlightStart and highlightEnd count bytes of utf8. Dropping a '\r' would move every later byte down by one, so a caller that computes a highlight from the text it passed would colour the wrong range after the first line. Leaving utf8 alone and skipping the terminator during the walk keeps these offsets valid.

Another option is to trim a trailing '\r' inside the loop in layout(). That handles "\r\n" and needs no change to the count, but it does nothing for a lone '\r'. Supporting the lone '\r' means that the count and the walk must both change, and two separate scans with slightly different rules could easily drift apart. I therefore put the rule in one helper, lineAt(), which returns a line's start, its end without the terminator, and the start of the next line. lineCount() steps through the text with the same helper, so the height from start() always agrees with the number of rows that layout() produces.

The end of the text needs care. The present loop condition uses <= so that a text ending in a newline still gets its last, empty line. I keep that result by having lineAt() return -1 as the next start only when it reaches the end without finding a terminator. For "a\n" the first line gives 2 as the next start, and the line at 2 is empty and has no successor, so there are two lines as before. An empty text gives one empty line, also as before. A '\r' as the very last byte has no byte after it to inspect, so the helper checks the size before it looks for a following '\n'.

The pair must be read greedily, so that "\r\n" ends one line and not two. The reverse order, "\n\r", is two terminators and gives an empty line between them, which follows from the rule and needs no special case. The scan always moves forward by at least one byte per terminator, so both loops end.

The highlight clamping carries over with the new line bounds. A highlight that spans a terminator is cut at the end of one line and resumes at the start of the next, so the '\r' is not painted in the highlight colour either. A highlight that lies entirely within a terminator clamps to an empty range on both neighbouring lines, which leaves the middle chunk empty. Arrow and tab handling is not involved, because chunk() is called in the same three steps with the same arguments apart from the line bounds.

A test should start the same words with each of the three terminators and expect equal rectangles, since the visible lines are identical. It should also check that a trailing "\r\n" and a trailing '\r' each add exactly one line of height, and that a down arrow after a lone '\r' has its downArrowRect one lineHeight lower than an arrow on the first line. For the offsets, painting "ab\r\ncd" with a highlight from 4 to 6 should colour exactly "cd". Existing callers, such as the engine code that passes decoded text to start(), need no change.

@@ -3,7 +3,8 @@
  * highlighted range. A single layout walk serves both measuring and painting: start() runs it
  * without a Drawing to get the popup's rectangle, and paint() runs it again with one. Both passes
  * also record where the arrows lie, and clickAt() looks a point up in those rectangles, so it
- * answers for the latest pass.
+ * answers for the latest pass. A line of the text ends at "\n", at "\r\n" or at a lone "\r"; the
+ * terminators stay in the bytes, so that highlight offsets count them, but are never laid out.
  */
 #include "view/CallTip.h"
 
@@ -22,6 +23,40 @@
 // A tab counts only when tabSize is at least 1, which also keeps the modulo in chunk() from
 // dividing by zero.
 bool isSpecial(char byte, int tabSize) { return byte == 1 || byte == 2 || (byte == '\t' && tabSize >= 1); }
+
+// One line of a tip: its bytes are [start, end), without the terminator. next is where the
+// following line starts, or -1 on the last line.
+struct TipLine
+{
+    int start;
+    int end;
+    int next;
+};
+
+// The line that starts at the given byte. A text that ends in a terminator has one more, empty
+// line after it: "a\n" gives the lines [0, 1) and [2, 2).
+TipLine lineAt(const QByteArray& bytes, int start)
+{
+    const int size = int(bytes.size());
+    for (int i = start; i < size; ++i) {
+        if (bytes[i] == '\n')
+            return {start, i, i + 1};
+        if (bytes[i] == '\r') {
+            // "\r\n" is one terminator, not two.
+            const bool pair = i + 1 < size && bytes[i + 1] == '\n';
+            return {start, i, pair ? i + 2 : i + 1};
+        }
+    }
+    return {start, size, -1};
+}
+
+int lineCount(const QByteArray& bytes)
+{
+    int lines = 1;
+    for (int next = lineAt(bytes, 0).next; next >= 0; next = lineAt(bytes, next).next)
+        ++lines;
+    return lines;
+}
 
 } // namespace
 
@@ -55,7 +90,7 @@
     lineHeight = std::max(1, int(QFontMetricsF(font).height()));
     // The measured x already includes the inset on the left; this adds the one on the right.
     const double width = measureContents() + inset;
-    const int lines = 1 + int(utf8.count('\n'));
+    const int lines = lineCount(utf8);
     const double height = lines * lineHeight + 2 * borderHeight;
     const double left = at.x() - textOffset;
     double top;
@@ -78,24 +113,21 @@
     const QRectF client = windowRect.isEmpty() ? QRectF(0, 0, 1000, 1000) : windowRect.adjusted(0, 0, 1, 1);
     double widest = 0;
     double top = client.top();
-    int lineStart = 0;
-    // With <= a text that ends in a newline still gets its last, empty line, matching the line
-    // count in start().
-    while (lineStart <= utf8.size()) {
-        int lineEnd = utf8.indexOf('\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = utf8.size();
+    int next = 0;
+    // Walks the same lines that start() counts, including the empty one after a final terminator.
+    while (next >= 0) {
+        const TipLine line = lineAt(utf8, next);
         int x = inset;
         // Clamping cuts the highlight to this line: a highlight of 3 to 8 on a line of 5 to 10
         // gives 5 to 8. On a line it misses, both ends coincide and the middle chunk is empty.
-        const int hs = std::clamp(highlightStart, lineStart, lineEnd);
-        const int he = std::clamp(highlightEnd, hs, lineEnd);
-        chunk(x, lineStart, hs, top, top + lineHeight, drawing, false);
+        const int hs = std::clamp(highlightStart, line.start, line.end);
+        const int he = std::clamp(highlightEnd, hs, line.end);
+        chunk(x, line.start, hs, top, top + lineHeight, drawing, false);
         chunk(x, hs, he, top, top + lineHeight, drawing, true);
-        chunk(x, he, lineEnd, top, top + lineHeight, drawing, false);
+        chunk(x, he, line.end, top, top + lineHeight, drawing, false);
         widest = std::max(widest, double(x));
         top += lineHeight;
-        lineStart = lineEnd + 1;
+        next = line.next;
     }
     return widest;
 }
